The discovery tests check each config's keys by type and the ids only for being unique. Exact names, templates and ids are compared for a few sampled signals. A config that shows another signal's value, or a unit that reaches only one circuit, could pass, and Home Assistant would display wrong readings without any error. Please hold every config against the signal it is for, and make sure its template finds that signal's value in a state message. Also cover one units entry serving all circuits of its quantity, and two meters under non-default topic prefixes. The published payloads stay as they are.

The discovery test for the documented keys walks over all messages, but for most keys it looks only at the JSON type. `name`, `unique_id` and `value_template` each have to be a string, and the ids have to differ from one another. None of that says that a config belongs to the signal it claims to describe. The test already asserts that `messages.size()` equals `measured_signals().size()`, so the material for a stronger check is at hand.

The failure I care about is a quiet one. Suppose the config for 第3回路A相电流 carried a template that picks A相电压. The template is still a string, the unique id is still unique and the topic is still well formed, so the type check in the loop accepts it. Home Assistant would then show a voltage under the name of a current, and nothing would report an error.

The header for these payloads says that there is one sensor config per measured signal, in record order, and `measured_signals()` is documented as being in record order too. Message `i` and label `i` therefore describe the same signal. I turn the range loop into an index loop and take `labels` from `measured_signals()[i]`. The size assertion stands before the loop, so the index is safe in both vectors.

With the labels in hand, three comparisons follow for every config: `name` equals `labels.signal`, the template picks `labels.signal`, and `unique_id` equals `qm412c_17_` followed by the signal's own id. For the swapped example, the present loop passes because the type is `Json::stringValue`. The new loop compares the picked key A相电压 with 第3回路A相电流 and fails, and it prints the topic of the offending config.

The signal's own id follows a rule that the existing expectations already show. The second circuit's total power factor has `qm412c_17_power_factor_total_2`, which is the quantity, an underscore and the circuit. Line voltages have an empty circuit according to the labels header, so their id must end with the quantity alone. `stable_id` states this rule once: `power_factor_total` with circuit `2` gives `power_factor_total_2`, and `voltage_a` with no circuit gives `voltage_a`.

I considered listing the expected ids and names as literals. That would copy the whole signal table into the test, and the copy would have to follow every change in the record. Deriving the expectations from `measured_signals()` keeps them short. The price is that a wrong label would be wrong on both sides, which is why I keep the literal expectations for individual signals, such as the power factor id.

For the template I want the key it picks rather than only a comparison of whole strings, because a second test needs that key as well. `template_key` checks the fixed head and tail around the key and returns what lies between them. Any other text gives an empty string, including one that is too short to hold both parts. No signal has an empty name, so a malformed template fails the comparison instead of slipping through.

A config that matches its signal is only half of the agreement, because the sensor reads its value from the state message. The new state test gives each measured signal a distinct value, namely its position plus 0.5, and forms one state message from them with `state_payload`. It then takes the key from each config's template, requires that key under `values`, and compares the number found there with the number given.

The distinct values matter here. The signal at index 2 gets 2.5 and the one at index 3 gets 3.5, so a template that picks a neighbour finds a number, but the wrong one. If all signals had the same value, the test would only prove that the keys exist. Halves are exactly representable as float32, so the comparison needs no tolerance after `asDouble()` is cast back to float.

The units need a similar widening. The settings header describes an entry as being for every signal of one quantity, whereas the sampled checks look at single configs. The new test adds an entry for `current_a` and goes through all signals. Where the quantity has an entry, unit and device class must match it, and where it has none, both members must be absent. An entry with an empty unit, such as the one for the power factor, must not produce a `unit_of_measurement` member at all.

That loop alone could become hollow if the labels ever stopped listing some circuit, since there would simply be fewer configs to check. The test therefore collects the circuits for which it saw `current_a` and expects exactly 1 to 4, the range that the labels header gives for circuit quantities. I also add the state class to the sampled power factor check, because it comes from the same table entry as the device class beside it.

The last case concerns prefixes and a second meter. The documented-keys test expects `qm412c/17/state`, which uses the default prefix, so a prefix fixed in the code would give the same text. With `prefix` set to `plant` and `discovery_prefix` set to `ha`, meter 17 must name `plant/17/state` and publish its configs under `ha/sensor/`. A fixed prefix would still produce the old text and fail there.

The same test publishes for meters 17 and 18 and puts all unique ids and topics into shared sets. Each set must hold twice as many entries as there are measured signals. If the data id were missing from an id, the second meter would add nothing new and the set would stay at half that size. I do not spell out the node id under the changed prefix, because whether it follows `prefix` is not settled by anything these tests state, and I would rather not pin down a guess.

All of this stays on the test side and goes through functions that the output already declares, so the payloads themselves do not change. The test uses `std::size_t`, `std::uint32_t`, strings and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment also has to say that configs are held against their signals, settings and state message, since keys alone no longer describe what is checked.

@@ -1,11 +1,16 @@
 // What the MQTT output publishes, formed without a broker: the state with UTF-8 keys and
 // shortest float32 texts, alarms, write results, and Home Assistant discovery configs with
-// the keys Home Assistant documents for an MQTT sensor.
+// the keys Home Assistant documents for an MQTT sensor, each config held against the signal
+// it is for, the settings it is formed from and the state message it reads.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mqtt_payloads.h"
 #include "output_events.h"
@@ -22,6 +27,21 @@
   s.units["voltage_a"] = {"V", "voltage", "measurement"};
   s.units["power_factor_total"] = {"", "power_factor", "measurement"};
   return s;
+}
+
+// What a signal's unique id ends with: the field's name, then the circuit if it has one.
+std::string stable_id(const SignalLabels& labels) {
+  return labels.circuit.empty() ? labels.quantity : labels.quantity + "_" + labels.circuit;
+}
+
+// The key under "values" that a config's template picks; empty for any other text.
+std::string template_key(const std::string& text) {
+  const std::string head = "{{ value_json['values']['";
+  const std::string tail = "'] }}";
+  if (text.size() < head.size() + tail.size()) return "";
+  if (text.compare(0, head.size(), head) != 0) return "";
+  if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return "";
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 TEST(MqttPayloads, StateKeepsUtf8KeysAndShortestTexts) {
@@ -90,7 +110,9 @@
   const auto messages = discovery_messages(s, 17, "halvik_presk_qm412c");
   ASSERT_EQ(messages.size(), measured_signals().size());
   std::set<std::string> unique_ids, topics;
-  for (const DiscoveryMessage& m : messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const DiscoveryMessage& m = messages[i];
+    const SignalLabels& labels = measured_signals()[i];
     const Json::Value c = parse_json(m.payload);
     for (const Key& k : required) {
       const std::string path = k.path;
@@ -100,6 +122,10 @@
       EXPECT_EQ(v.type(), k.type) << m.topic << " " << path;
     }
     for (const Json::Value& a : c["availability"]) EXPECT_TRUE(a["topic"].isString()) << m.topic;
+    // The configs come in record order, each for the signal at its place.
+    EXPECT_EQ(c["name"].asString(), labels.signal) << m.topic;
+    EXPECT_EQ(template_key(c["value_template"].asString()), labels.signal) << m.topic;
+    EXPECT_EQ(c["unique_id"].asString(), "qm412c_17_" + stable_id(labels)) << m.topic;
     EXPECT_EQ(c["state_topic"].asString(), "qm412c/17/state");
     EXPECT_EQ(c["device"]["name"].asString(), "17 halvik_presk_qm412c");
     // <discovery prefix>/sensor/<node id>/<object id>/config, ids of [a-zA-Z0-9_-] only.
@@ -116,6 +142,25 @@
   EXPECT_EQ(topics.size(), messages.size());
 }
 
+// A sensor shows what its template finds in the state message: its own signal's value.
+TEST(MqttDiscovery, TemplatesFindEverySignalInTheState) {
+  std::vector<SignalValue> values;
+  for (const SignalLabels& labels : measured_signals()) {
+    const float v = static_cast<float>(values.size()) + 0.5f;  // another for each signal
+    values.push_back({labels.signal, v, shortest_text(v)});
+  }
+  const Json::Value state =
+      parse_json(state_payload("2026-03-05T07:04:09.120+08:00", 1, "online", values));
+  const auto messages = discovery_messages(settings(), 17, "test_meter");
+  ASSERT_EQ(messages.size(), values.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Json::Value c = parse_json(messages[i].payload);
+    const std::string key = template_key(c["value_template"].asString());
+    ASSERT_TRUE(state["values"].isMember(key)) << messages[i].topic;
+    EXPECT_EQ(static_cast<float>(state["values"][key].asDouble()), values[i].value) << key;
+  }
+}
+
 TEST(MqttDiscovery, UnitsFromTheTableOnlyAndIdsStable) {
   const MqttSettings s = settings();
   const auto messages = discovery_messages(s, 17, "halvik_presk_qm412c");
@@ -133,6 +178,7 @@
   EXPECT_EQ(pf["unique_id"].asString(), "qm412c_17_power_factor_total_2");
   EXPECT_FALSE(pf.isMember("unit_of_measurement"));
   EXPECT_EQ(pf["device_class"].asString(), "power_factor");
+  EXPECT_EQ(pf["state_class"].asString(), "measurement");
   // Not in the table: no unit and no class, the meter's units being its own.
   EXPECT_EQ(current["unique_id"].asString(), "qm412c_17_current_a_3");
   EXPECT_FALSE(current.isMember("unit_of_measurement"));
@@ -143,4 +189,49 @@
   for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].payload, messages[i].payload);
 }
 
+// The table goes by quantity: one entry serves that quantity on every circuit.
+TEST(MqttDiscovery, OneEntryServesItsQuantityOnEveryCircuit) {
+  MqttSettings s = settings();
+  s.units["current_a"] = {"A", "current", "measurement"};
+  const auto messages = discovery_messages(s, 17, "test_meter");
+  ASSERT_EQ(messages.size(), measured_signals().size());
+  std::set<std::string> circuits;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const SignalLabels& labels = measured_signals()[i];
+    const Json::Value c = parse_json(messages[i].payload);
+    const auto entry = s.units.find(labels.quantity);
+    if (entry == s.units.end()) {
+      EXPECT_FALSE(c.isMember("unit_of_measurement")) << labels.signal;
+      EXPECT_FALSE(c.isMember("device_class")) << labels.signal;
+      continue;
+    }
+    const DiscoveryUnit& unit = entry->second;
+    EXPECT_EQ(c.isMember("unit_of_measurement"), !unit.unit_of_measurement.empty())
+        << labels.signal;
+    EXPECT_EQ(c["unit_of_measurement"].asString(), unit.unit_of_measurement) << labels.signal;
+    EXPECT_EQ(c["device_class"].asString(), unit.device_class) << labels.signal;
+    if (labels.quantity == "current_a") circuits.insert(labels.circuit);
+  }
+  EXPECT_EQ(circuits, (std::set<std::string>{"1", "2", "3", "4"}));
+}
+
+// Two meters on one broker, under prefixes that are not the defaults.
+TEST(MqttDiscovery, MetersStayApartUnderOtherPrefixes) {
+  MqttSettings s = settings();
+  s.prefix = "plant";
+  s.discovery_prefix = "ha";
+  std::set<std::string> unique_ids, topics;
+  for (const std::uint32_t data_id : {17u, 18u}) {
+    for (const DiscoveryMessage& m : discovery_messages(s, data_id, "test_meter")) {
+      const Json::Value c = parse_json(m.payload);
+      EXPECT_EQ(c["state_topic"].asString(), "plant/" + std::to_string(data_id) + "/state");
+      EXPECT_EQ(m.topic.rfind("ha/sensor/", 0), 0u) << m.topic;
+      unique_ids.insert(c["unique_id"].asString());
+      topics.insert(m.topic);
+    }
+  }
+  EXPECT_EQ(unique_ids.size(), 2 * measured_signals().size()) << "the meters share unique ids";
+  EXPECT_EQ(topics.size(), 2 * measured_signals().size()) << "the meters share topics";
+}
+
 }  // namespace
